With the real clock in use, the tick count follows the system's local time at every reading. When daylight saving ends or someone sets the clock back, the count drops although time has moved on, and a changed date is reported as a midnight. Code that subtracts two readings then gets nonsense. The real tick count should take the local time of day at its first reading and from then on run steadily, like a BIOS counter, ignoring later changes to the system time. Midnight should be reported when that count wraps. The virtual clock and the calendar time stay as they are.

On the real clock, Clock::ticks calls realNow, which reads system_clock afresh each time, builds the milliseconds since local midnight from tm_hour, tm_min and tm_sec, and scales them to ticksPerDay. The result is therefore a picture of the wall clock and not a counter. It is correct at any single moment, but two readings are only comparable if nobody and nothing moves the wall clock between them. Daylight saving, a manual correction or a time synchronisation can all move it.

Take the night on which clocks go back from 03:00 to 02:00. A reading at 02:45, before the change, is 9900000 ms after midnight and gives 180244 ticks. Half an hour later the local time is 02:15, which is 8100000 ms and gives 147472 ticks. The count has dropped by 32772, so an unsigned subtraction of the two readings yields 4294934524 instead of about half an hour. The day number is unchanged, so no midnight is reported that might explain the drop.

The midnight notice has a related fault. realNow makes a day number from tm_year and tm_yday, and midnightSince only asks whether it differs from lastDay. If the date is set from one day to the day before at noon, the count stays near 786520, yet the next reading says that midnight has passed. A caller that adds ticksPerDay on that notice would then be a whole day wrong.

The virtual clock has neither problem, because it adds a start and an amount of progress, and then divides the total by ticksPerDay to get both the day and the count. I want the real clock to work the same way: take the local time of day once, at the first real tick reading, and measure progress from there with steady_clock, which never goes backwards and cannot be set. This is also how a BIOS counter behaves once it has been started.

I considered keeping realNow and correcting for jumps, for instance by ignoring a reading lower than the previous one. That would freeze the count for an hour in autumn and would still let it leap forward in spring, and it would need a guess about which jumps are genuine. Converting in UTC would remove the daylight saving jumps, but it would still follow manual corrections, and the count would no longer start from local midnight. A fixed start with a steady progress avoids all of these guesses.

The start has to be kept in milliseconds and not in ticks. If I rounded both the start and the elapsed time to ticks separately, the count could lag by one tick and the wrap would not fall exactly 86400000 ms after the starting midnight. Adding the milliseconds first and scaling the sum once avoids that. On the first reading the elapsed time is zero, because I take the steady time once and use the same value as start and as now. That reading therefore equals what the present formula gives for the same local time, which matters because WindowHost passes Clock::ticks() as the start of its virtual clock.

With the new lines, the autumn example starts from 9900000 ms, and half an hour later the sum is 11700000 ms, which gives 213015 ticks, 32771 more than before. For a wrap, a start at 23:59:59 is 86399000 ms, or 1573021 ticks. Two seconds later the sum is 86401000 ms, or 1573058 ticks in total, which splits into day 1 and count 18, and midnight is reported. The present code also gives 18 at one second past midnight, so an ordinary night looks the same to a caller.

A leap second needs care at the start only. If the first reading falls on tm_sec 60, the milliseconds reach 86400000 or more, and the total would already lie in day 1. I hold the start on the last millisecond of the day, 86399999, which gives 1573039, the same last tick that the present limit gives. Since the start then always falls in day 0 and lastDay is initially 0, the first reading reports no midnight without any special case. That makes dayKnown unnecessary, both in midnightSince and in useVirtual, which still sets lastDay to 0 itself. The product of milliseconds and ticksPerDay stays within 64 bits for well over a century of running.

There is a price. After a daylight saving change the real count differs from local time by an hour until the program is started again, and its midnight is off by the same hour. On systems where steady_clock pauses during sleep, the count also falls behind by the time slept. I accept both, because tick readings are meant for measuring intervals, while the date and time come from calendarSeconds, which I leave alone. The comment at the top should state that the real count only starts from the local time.

A test cannot easily move the system clock, so it should pin down what can be observed: the first real reading lies close to the local time of day and reports no midnight, and a later real reading is not lower than an earlier one unless midnight is reported. The existing checks of the virtual clock should hold, since its total is still startTicks plus advanced, with the same division and remainder.

@@ -1,8 +1,10 @@
 /*
  * Answers tick and calendar readings from one shared state: the system clock until useVirtual
- * switches to a counter that advance moves. Either source yields a day number and a tick count
- * within that day. midnightSince compares the day with the last one seen, so each tick reading
- * uses up the midnight notice.
+ * switches to a counter that advance moves. The real tick count takes the local time of day once,
+ * at its first reading, and then runs on the steady clock, so later changes to the system time do
+ * not move it. Either source yields the ticks since the midnight before its start, which split
+ * into a day number and a tick count within that day. midnightSince compares the day with the
+ * last one seen, so each tick reading uses up the midnight notice.
  */
 #include "platform/bios/Clock.h"
 
@@ -16,15 +18,19 @@
     std::uint32_t startTicks = 0;
     std::int64_t startSeconds = 0;
     std::uint64_t advanced = 0; // virtual ticks since useVirtual
-    // The midnight flag: the day (real) or wrap count (virtual) seen last.
+    // The real count: the local time of day at its first reading, and the steady time then.
+    bool realStarted = false;
+    std::int64_t realStartMillis = 0;
+    std::chrono::steady_clock::time_point realStart{};
+    // The midnight flag: the wrap count seen last. Either source starts on day 0.
     std::int64_t lastDay = 0;
-    bool dayKnown = false;
 };
 constinit ClockState state{};
 
-// The day number and the ticks since local midnight, counted so that a day
-// holds exactly ticksPerDay ticks, as the BIOS count does.
-void realNow(std::int64_t& day, std::uint32_t& ticks) {
+constexpr std::int64_t millisPerDay = 86400000;
+
+// The milliseconds since local midnight, always less than millisPerDay.
+std::int64_t localMillis() {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
@@ -33,20 +39,31 @@
     const auto sinceEpoch = duration_cast<milliseconds>(now.time_since_epoch()).count();
     const std::int64_t millis =
         (local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec) * 1000 + sinceEpoch % 1000;
+    // A leap second (tm_sec 60) would reach the next day, so it is held on the last millisecond.
+    return millis < millisPerDay ? millis : millisPerDay - 1;
+}
+
+// The ticks since the local midnight before the first real reading, counted so
+// that a day holds exactly ticksPerDay ticks, as the BIOS count does.
+std::uint64_t realTotal() {
+    using namespace std::chrono;
+    const auto now = steady_clock::now();
+    if (!state.realStarted) {
+        state.realStartMillis = localMillis();
+        state.realStart = now;
+        state.realStarted = true;
+    }
+    // Start and progress are added before scaling, so that only one rounding takes place.
+    const std::int64_t millis =
+        state.realStartMillis + duration_cast<milliseconds>(now - state.realStart).count();
     // Noon is 43200000 ms, which gives 786520 ticks; the product needs 64 bits.
-    ticks = static_cast<std::uint32_t>(millis * Clock::ticksPerDay / 86400000LL);
-    // A leap second (tm_sec 60) would reach ticksPerDay, so it is held on the last tick.
-    if (ticks >= Clock::ticksPerDay) ticks = Clock::ticksPerDay - 1;
-    // Years lie 400 apart, more than tm_yday can reach, so no two dates share a number; the gaps
-    // do no harm, as days are only tested for being different.
-    day = (local.tm_year + 1900LL) * 400 + local.tm_yday;
+    return static_cast<std::uint64_t>(millis * Clock::ticksPerDay / millisPerDay);
 }
 
 bool midnightSince(std::int64_t day) {
-    // The first real reading has no earlier day to compare with and reports no midnight.
-    const bool passed = state.dayKnown && day != state.lastDay;
+    // The first real reading always falls on day 0 and so reports no midnight.
+    const bool passed = day != state.lastDay;
     state.lastDay = day;
-    state.dayKnown = true;
     return passed;
 }
 
@@ -60,7 +77,6 @@
     // The start counts as day 0 already seen, so even a first reading made after a wrap reports
     // it.
     state.lastDay = 0;
-    state.dayKnown = true;
 }
 
 bool Clock::isVirtual() {
@@ -72,18 +88,11 @@
 }
 
 std::uint32_t Clock::ticks(bool* midnightPassed) {
-    std::int64_t day = 0;
-    std::uint32_t count = 0;
-    if (state.isVirtual) {
-        const std::uint64_t total = state.startTicks + state.advanced;
-        day = static_cast<std::int64_t>(total / ticksPerDay);
-        count = static_cast<std::uint32_t>(total % ticksPerDay);
-    } else {
-        realNow(day, count);
-    }
-    const bool passed = midnightSince(day);
+    const std::uint64_t total =
+        state.isVirtual ? state.startTicks + state.advanced : realTotal();
+    const bool passed = midnightSince(static_cast<std::int64_t>(total / ticksPerDay));
     if (midnightPassed) *midnightPassed = passed;
-    return count;
+    return static_cast<std::uint32_t>(total % ticksPerDay);
 }
 
 std::int64_t Clock::calendarSeconds() {
